The parameter tests check plain values, normalised values and value text mostly one direction at a time. If the text that GetDisplay writes could not be read by StringToValue, these tests could still pass, although hosts and users depend on both directions agreeing.

Please cover the way back for bool, enum and double parameters, including off-step values and text followed by the unit. Also pin that the decimals of the text follow the step, that a value set in normalised form reads back the same way, and that value text does not change under a decimal-comma locale. The parameter class must stay as it is.

A plain value in IParam has two other forms. ToNormalized and FromNormalized convert between the plain value and 0..1, and GetDisplay and StringToValue convert between the plain value and text. Each pair is only useful if its two halves agree, because a host that receives one form will sooner or later send it back.

The tests mostly look at the halves separately. The bool test ends by checking that 0.0 displays as "off" and 1.0 as "on", and the Theme enum test ends by checking that index 2 displays as "Cool". Neither of those checks passes the text back in. The loop over cases in the StringToValue test does read text, but that text comes from literals in a table and not from GetDisplay. A change to the formatting on one side could therefore go unnoticed by the other.

The S Clear Focus parameter shows the gap with a concrete value. Today the test sets 7205.0 and checks that the display is "7205", and that is where it stops. I want the same value to go on: normalised it is (7205 - 4000) / 8000, which is 0.400625, and FromNormalized must return 7205 from that. The text "7205" and the text "7205 Hz" must both read as 7205 as well. This value is a good choice because it is not a multiple of the step of 10, so a conversion that wrongly snaps a double would return a different number.

I put the sequence into one helper in the anonymous namespace, next to display, which it reuses. The alternative is to write the outward and return checks by hand in each test, but that repeats four or five lines per value and makes it easy to forget the labelled text for one kind of parameter. With a helper, each test only lists the plain values that matter for its parameter. SCOPED_TRACE adds the parameter name and the value, so a failure inside the helper still says which call caused it.

The two comparisons need different tolerances. Normalising divides by the range and the return path multiplies by it, so a double may come back with a small rounding error. For that I use EXPECT_NEAR with a tolerance of 1e-12 times GetRange(), which is 8e-9 for a range of 8000. That is far above rounding error and far below any step that is visible in the text. A fixed tolerance would be needlessly loose for a bool and relatively tighter for a range in Hz, so scaling it is the fairer choice.

The text path gets EXPECT_DOUBLE_EQ, because the number in the text is the number I passed in, provided that the value needs no more decimals than the step shows. That condition belongs in the comment on the helper, since a caller who passes 3.14159 to a parameter with one decimal would get a failure that is not a defect. StringToValue returns an optional, so I replace an absent result with NaN. NaN compares unequal to everything, and the refusal then shows up as an ordinary failed check, in the same way as the existing table does it.

The labelled text is only built when the label is not empty. For an enum or bool without a label, appending a space would test whether trailing blanks are accepted after a value text, which is a different question. With the label present, the form is the number, one space and the label, and IParam documents a number optionally followed by its label as valid input.

For the enums I pass every index. Theme has four texts, so index 1 normalises to one third, which has no exact double representation, and the return path must still land on 1 by rounding. The Delay Feel enum has its middle index at exactly 0.5, which the present line already checks in the outward direction. The bool test gains a second parameter with the texts "Mono" and "Stereo", because the default texts alone would not reveal an implementation that only understands "off" and "on".

The decimals of the text deserve a test of their own, because they decide how much of a value the text can carry. IParam documents that a step of 10 or 1 shows none, 0.1 shows one and 0.01 shows two. I check GetDisplayPrecision and the text together, so the number reported and the number written cannot drift apart. Here the value that comes back may legitimately differ from the one that went out: with a step of 0.01, 3.14159 displays as "3.14" and must read back as 3.14. With a step of 1, 12.3 displays as "12" and reads back as 12. I avoid values that lie exactly halfway between two texts, since the rounding rule for ties is not something I want to fix here.

The stored value has its own route through SetNormalized, Value and GetNormalized. The present lines store 0.0 and look only at the plain result, 1.0, which is the lower end and says little about scaling. Storing 0.5 first gives the middle of the range 1 to 20, so Value must be 10.5, GetNormalized must return 0.5 and the text must be "10.5". The existing check at 0.0 follows unchanged.

The StringToValue test claims in its name to hold in any locale, and IParam documents its value text as the same in every locale. A test can only support that claim if it runs under a locale that differs. Under a locale with a decimal comma and grouped thousands, a plain C++ stream would write 1250 as "1.250", and a reader that expects a decimal point would take that for 1.25. For the delay time, whose minimum is 10, the value would then presumably clamp to 10, so the error would be large and silent.

I do not want to ask for a system locale by name, because a build machine may not have it installed and the test would then have to be skipped. A small numpunct facet on top of the classic locale gives the same punctuation everywhere. A guard object installs it with std::locale::global and restores the previous locale in its destructor, so a failing check cannot leave the comma active for later tests. The limit is that this changes the C++ global locale and not the numeric category of the C library, so it protects against stream formatting and parsing rather than against every possible route.

Under that locale the test pins the text itself before it checks the return path. If both directions used the comma, a round trip alone would succeed, so -7.5 must still display as "-7.5" and 1250 as "1250". The text "3,5" must still be refused. Only then do the values go through the common helper with their units, dB and ms.

The existing checks remain in place, and each new expectation follows from behaviour that IParam documents or that the tests already establish. I deliberately do not assert which value a parameter holds straight after an Init call, because the documentation I rely on does not say so. The only supporting changes are the two standard headers, initializer_list for the helper's argument and locale for the facet and the guard.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,55 @@
     p.GetDisplay(plain, s);
     return s;
 }
+
+// Sends each plain value out in its two other forms and expects it back: once normalised, and once
+// as display text, first bare and then followed by the label if there is one. The values must lie
+// in the range and need no more decimals than the step shows, or the text could not carry them.
+void expectRoundTrips(const IParam& p, std::initializer_list<double> plains)
+{
+    // NaN stands for a refused text, since it never compares equal.
+    const double refused = std::numeric_limits<double>::quiet_NaN();
+    // Scaled to the range: far above rounding error, far below any step.
+    const double tolerance = p.GetRange() * 1e-12;
+    for (const double plain : plains)
+    {
+        SCOPED_TRACE(testing::Message() << p.GetName() << " at " << plain);
+        EXPECT_NEAR(p.FromNormalized(p.ToNormalized(plain)), plain, tolerance);
+
+        const std::string text = display(p, plain);
+        EXPECT_DOUBLE_EQ(p.StringToValue(text).value_or(refused), plain) << '"' << text << '"';
+        const std::string label = p.GetLabel();
+        if (!label.empty())
+        {
+            const std::string labelled = text + " " + label;
+            EXPECT_DOUBLE_EQ(p.StringToValue(labelled).value_or(refused), plain) << '"' << labelled << '"';
+        }
+    }
+}
+
+// While it lives, the global C++ locale writes a decimal comma and groups thousands with a point.
+// The facet is built here, so the machine needs no such locale installed.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+        : mPrevious(std::locale::global(std::locale(std::locale::classic(), new Punctuation)))
+    {
+    }
+    ~DecimalCommaLocale() { std::locale::global(mPrevious); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    struct Punctuation : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    std::locale mPrevious;
+};
 } // namespace
 
 TEST(Param, BoolRoundsToTheNearestWholeValue)
@@ -38,6 +89,14 @@
     EXPECT_STREQ(p.GetLabel(), "");
     EXPECT_EQ(display(p, 0.0), "off");
     EXPECT_EQ(display(p, 1.0), "on");
+    expectRoundTrips(p, {0.0, 1.0});
+
+    // A bool with its own texts shows them and reads them back.
+    IParam width;
+    width.InitBool("Width", true, "", "Mono", "Stereo");
+    EXPECT_EQ(display(width, 0.0), "Mono");
+    EXPECT_EQ(display(width, 1.0), "Stereo");
+    expectRoundTrips(width, {0.0, 1.0});
 }
 
 TEST(Param, EnumSnapsToTheNearestIndexAndClampsToTheList)
@@ -60,6 +119,8 @@
     // Index 4 is one past the last text, so there is no text to return.
     EXPECT_EQ(p.GetDisplayText(4), nullptr);
     EXPECT_EQ(display(p, 2.0), "Cool");
+    // Indices 1 and 2 normalise to thirds, which no double holds exactly; they still come back whole.
+    expectRoundTrips(p, {0.0, 1.0, 2.0, 3.0});
 }
 
 TEST(Param, DoubleClampsButKeepsOffStepValuesAndConstrainsItsDefault)
@@ -70,6 +131,8 @@
     p.Set(7205.0);
     EXPECT_EQ(p.Value(), 7205.0);
     EXPECT_EQ(display(p, p.Value()), "7205");
+    // Nor do the conversions snap: 7205 comes back as it went out, like the ends and the default.
+    expectRoundTrips(p, {4000.0, 7200.0, 7205.0, 12000.0});
     p.Set(20000.0);
     EXPECT_EQ(p.Value(), 12000.0);
     // A double parameter reports itself as not stepped, with a step count of 0, even though it has
@@ -86,6 +149,33 @@
     ceiling.Set(-5.0);
     ceiling.SetToDefault();
     EXPECT_EQ(ceiling.Value(), -0.1);
+    expectRoundTrips(ceiling, {-6.0, -3.3, -0.1});
+}
+
+TEST(Param, DisplayShowsTheDecimalsOfTheStepAndReadsBackAsShown)
+{
+    // A value with more decimals than the step shows reads back as its text, not as it was.
+    const struct
+    {
+        double step;
+        int decimals;
+        double plain;
+        const char* text;
+        double readBack;
+    } cases[] = {
+        {10.0, 0, 70.0, "70", 70.0},
+        {1.0, 0, 12.3, "12", 12.0},
+        {0.1, 1, 2.0, "2.0", 2.0},
+        {0.01, 2, 3.14159, "3.14", 3.14},
+    };
+    for (const auto& c : cases)
+    {
+        IParam p;
+        p.InitDouble("Decimals", 0.0, -100.0, 100.0, c.step);
+        EXPECT_EQ(p.GetDisplayPrecision(), c.decimals) << "step " << c.step;
+        EXPECT_EQ(display(p, c.plain), c.text);
+        expectRoundTrips(p, {c.readBack});
+    }
 }
 
 TEST(Param, NormalisedValueIsLinearInTheRangeAndSnapsForEnums)
@@ -105,6 +195,11 @@
     EXPECT_EQ(p.FromNormalized(1.7), 20.0);
     p.Set(25.0);
     EXPECT_EQ(p.Value(), 20.0);
+    // A value stored in normalised form reads back in that form; the middle of 1 .. 20 is 10.5.
+    p.SetNormalized(0.5);
+    EXPECT_DOUBLE_EQ(p.Value(), 10.5);
+    EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.5);
+    EXPECT_EQ(display(p, p.Value()), "10.5");
     p.SetNormalized(0.0);
     EXPECT_EQ(p.Value(), 1.0);
 
@@ -116,6 +211,7 @@
     EXPECT_EQ(e.FromNormalized(0.74), 1.0);
     EXPECT_EQ(e.FromNormalized(0.76), 2.0);
     EXPECT_DOUBLE_EQ(e.ToNormalized(1.0), 0.5);
+    expectRoundTrips(e, {0.0, 1.0, 2.0});
 }
 
 TEST(Param, NaNIsIgnoredBySettersAndConstrainGivesTheDefault)
@@ -163,6 +259,11 @@
         {style, "warm bite", 1.0}, {style, "Soft Bloom / ふんわり", 0.0},
         // clang-format on
     };
+    // What GetDisplay writes is always among the texts that are read, slashes and scripts included.
+    expectRoundTrips(division, {0.0, 1.0, 2.0, 3.0, 4.0});
+    expectRoundTrips(time, {10.0, 350.0, 2000.0});
+    expectRoundTrips(power, {0.0, 1.0});
+    expectRoundTrips(style, {0.0, 1.0});
     for (const auto& c : cases)
     {
         const std::optional<double> plain = c.param.StringToValue(c.text);
@@ -174,3 +275,17 @@
             EXPECT_EQ(plain.value_or(refused), c.plain) << '"' << c.text << '"';
     }
 }
+
+TEST(Param, ValueTextIsTheSameUnderADecimalCommaLocale)
+{
+    IParam gain, time;
+    gain.InitDouble("Gain", 0.0, -18.0, 18.0, 0.1, "dB");
+    time.InitDouble("Delay Time", 280.0, 10.0, 2000.0, 1.0, "ms");
+    const DecimalCommaLocale comma;
+    // The texts are pinned first: a comma written and read alike would pass the round trip alone.
+    EXPECT_EQ(display(gain, -7.5), "-7.5");
+    EXPECT_EQ(display(time, 1250.0), "1250");
+    EXPECT_FALSE(gain.StringToValue("3,5").has_value());
+    expectRoundTrips(gain, {-18.0, -7.5, 3.5, 18.0});
+    expectRoundTrips(time, {10.0, 1250.0, 2000.0});
+}
